The page button row is laid out only once, when it is built. If the player switches to or from Arabic afterwards, the buttons keep filling from the old side. If the panel changes height, the cells keep the old size and may no longer fit.

A row on display should follow the current language and the height of its grid, without callers rebuilding it or losing the highlighted page. A grid that sizes itself to its contents should keep its cell size and follow only the language. Once the row is removed, its grid should be left alone.

InitiatePageNumPnl works out the look of the row from two inputs: the height of the grid's RectTransform and LanguageCurrentTag. It reads both once, writes cellSize, spacing and startCorner into the GridLayout, and goes on to create the buttons. Nothing in that block arranges for the inputs to be read again, so the row is correct for the moment it is built and can go stale afterwards.

Both inputs can change while a row stands. LanguagesManager has ChangeLanguage, and its comment says that other code reads the tag to mirror layouts for Arabic. RectTransform::Size depends on the parent chain up to the canvas, so a stretched grid gets a new height when the window or an enclosing layout changes. GridLayout does rebuild every frame, but it only repeats the settings it was given.

Take a row of 3 pages built with language tag 1 in a grid 100 units high. The cell is 95, the spacing is 4.75 and startCorner is UpperLeft. If the tag then becomes 0, startCorner remains UpperLeft under the present code, although the same row built a moment later would start at UpperRight. If the height drops to 60, the cells remain 95 and are taller than the grid that holds them. With the new code the next frame gives UpperRight in the first case, and cells of 57 with a spacing of 2.85 in the second.

Callers could call InitiatePageNumPnl again, but that is a poor answer. It destroys the buttons, puts the highlight back on page 1 and does not tell the caller through the callback. The shop, the profile panel and the board view all build rows, so each of them would need its own code to notice the change and restore the page. Only the layout settings are out of date, and the buttons themselves can stay.

Something therefore has to run while the row stands. PageNumberCtrl declares only OnCreate among the engine hooks, and its header stays as it is. A small component that is local to this source file can have its own OnFrame, and it belongs on the grid object, because that is where the GridLayout and the RectTransform are found. I call it PageRowFollower. It remembers the height and the tag that were last applied, and acts only when one of them differs.

Subscribing to OnLanguageChanged is the obvious alternative for the language half. It needs a subscription that is released at the right time, including the case where the manager has been replaced by a new instance, and it says nothing about the height. Comparing two values per frame covers both inputs with one mechanism. The cost is small next to GridLayout, which already lays out its children every frame. It also handles a hidden panel: OnFrame does not run while the panel is hidden, but the comparison finds the difference once frames resume.

The build step and the follower must agree on the arithmetic, so I move it into two helpers. ReadRowBasis collects the height and the tag, with a height of 0 when there is no RectTransform, and ApplyRowBasis turns them into cell size, spacing and start corner. The factors 0.95 and 0.05 become named constants with the same values, so a freshly built row gets the settings it gets today. The padding reset depends on neither input and remains in InitiatePageNumPnl.

The dangerous case is a grid with resizeToContent set, because its height is then a result of the cells and not an input to them. With one row and no padding, a height of 100 gives a cell of 95, the grid shrinks to 95, and following that height would give a cell of 90.25, and so on towards zero. For such a grid the follower puts the previously applied height back into the values it has just read. The height can then never count as changed, while the language is still followed.

Acting only on a difference matters for another reason. Some code may set cellSize or startCorner on the grid after the row is built, and writing the settings every frame would override it at once. With the comparison, such a value survives until the language or the height really changes, and at that point the computed settings replace it. I think that is a fair rule, since those custom values were chosen for the earlier state.

Order within a frame needs some care. The GridLayout is on the object before the follower is added, so its OnFrame probably runs first and places the children with the old settings. The follower therefore calls Rebuild after it applies new ones, and the children are placed correctly before the Render phase of the same frame. If the GridLayout is disabled, the follower returns early without updating what it remembers, so it does not move children that somebody has frozen, and it catches up when the layout is enabled again.

The lifetime should match the row. InitiatePageNumPnl adds the follower after the buttons are created, and only when there is at least one page. RemoveAllPagesBtn destroys it together with the buttons. Since a build begins with RemoveAllPagesBtn, and a destroyed component is no longer found from that moment, repeated builds do not pile up followers on one grid. After a plain removal, the grid is free for any other use and its settings are not touched again.

The buttons are not involved in any of this. The follower changes three fields of the GridLayout and asks it to place its children, so object names, click subscriptions and sprites stay as they are, and the page callback is not called. A player on page 3 who switches the language still sees page 3 highlighted, only at its mirrored position.

A test should build a row at height 100 with tag 1, change the tag to 0, step the engine once and expect UpperRight with the same button objects and the same highlighted page. It should then set the height to 60 and expect a cell of 57 after another step, within float tolerance. A grid with resizeToContent should keep its cell size over several steps while still following the tag. Finally, after RemoveAllPagesBtn, a change of height followed by a step should leave cellSize and startCorner alone.

@@ -4,12 +4,16 @@
  * naming each object after its number. A click finds the pressed object through the event system,
  * reads the page back from that name, moves the highlight and calls the callback. Page numbers
  * start at 1 throughout, while child positions in the grid start at 0.
+ * While a row stands, a helper component on the grid object keeps its layout in step with the
+ * current language and the grid's height; the buttons and the highlight are left as they are.
  */
 #include "game/shell/PageNumberCtrl.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,62 @@
 #include "game/i18n/LanguagesManager.h"
 #include "game/i18n/TMPTextSetter.h"
 #include "game/shell/AudioMng.h"
+
+namespace {
+
+// A square cell takes this share of the grid's height, and the spacing this share of a cell.
+constexpr float kCellPerHeight = 0.95f;
+constexpr float kSpacingPerCell = 0.05f;
+
+// Everything the layout of a row is computed from.
+struct RowBasis {
+    float height = 0.0f;
+    std::uint8_t languageTag = 0;
+
+    friend bool operator==(const RowBasis&, const RowBasis&) = default;
+};
+
+// Without a RectTransform the height, and with it the cell and the spacing, is 0.
+RowBasis ReadRowBasis(const engine::GridLayout& grid) {
+    auto* gridRect = grid.Object().GetComponent<engine::RectTransform>();
+    return {gridRect != nullptr ? gridRect->Size().y : 0.0f,
+            LanguagesManager::Instance().LanguageCurrentTag};
+}
+
+void ApplyRowBasis(engine::GridLayout& grid, const RowBasis& basis) {
+    // Sizes follow the grid's height: at 100 units a cell is 95 and the spacing 4.75.
+    const float cell = kCellPerHeight * basis.height;
+    grid.cellSize = {cell, cell};
+    grid.spacing = {kSpacingPerCell * cell, kSpacingPerCell * cell};
+    // Language tag 0 fills the grid from the right, every other tag from the left.
+    grid.startCorner = basis.languageTag == 0 ? engine::GridCorner::UpperRight
+                                              : engine::GridCorner::UpperLeft;
+}
+
+// Sits on the grid object while a row stands and lays the row out again when its basis changes.
+class PageRowFollower : public engine::Component {
+public:
+    explicit PageRowFollower(const RowBasis& applied) : applied_(applied) {}
+
+protected:
+    void OnFrame() override {
+        auto* grid = Object().GetComponent<engine::GridLayout>();
+        if (grid == nullptr || !grid->IsEnabled()) return;
+        RowBasis current = ReadRowBasis(*grid);
+        // Such a grid takes its height from the cells; following it would shrink both every frame.
+        if (grid->resizeToContent) current.height = applied_.height;
+        if (current == applied_) return;
+        applied_ = current;
+        ApplyRowBasis(*grid, current);
+        // The grid may have run already in this frame.
+        grid->Rebuild();
+    }
+
+private:
+    RowBasis applied_;
+};
+
+}  // namespace
 
 void PageNumberCtrl::OnCreate() {
     if (audioMng == nullptr) audioMng = GetEngine().FindComponentOfType<AudioMng>(true);
@@ -41,6 +101,9 @@
     // walked.
     auto buttons = gridLayoutGroup->Object().Children().Snapshot();
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) engine::Destroy(**it);
+    // Without a row the grid's settings are no longer this control's business.
+    if (auto* follower = gridLayoutGroup->Object().GetComponent<PageRowFollower>())
+        engine::Destroy(*follower);
 }
 
 void PageNumberCtrl::InitiatePageNumPnl(std::uint16_t totalItemsNum, std::uint16_t itemsNumOnPage,
@@ -50,17 +113,9 @@
     // buttons can be built.
     onClickMethod = std::move(onClickMethodCall);
     if (gridLayoutGroup == nullptr || !pageButtonTemplate) return;
-    auto* gridRect = gridLayoutGroup->Object().GetComponent<engine::RectTransform>();
-    // Sizes follow the grid's height: at 100 units a cell is 95 and the spacing 4.75. Without a
-    // RectTransform both come out as 0.
-    const float cell = 0.95f * (gridRect != nullptr ? gridRect->Size().y : 0.0f);
-    gridLayoutGroup->cellSize = {cell, cell};
+    const RowBasis basis = ReadRowBasis(*gridLayoutGroup);
     gridLayoutGroup->padding = {};
-    gridLayoutGroup->spacing = {0.05f * cell, 0.05f * cell};
-    // Language tag 0 fills the grid from the right, every other tag from the left.
-    gridLayoutGroup->startCorner = LanguagesManager::Instance().LanguageCurrentTag == 0
-                                       ? engine::GridCorner::UpperRight
-                                       : engine::GridCorner::UpperLeft;
+    ApplyRowBasis(*gridLayoutGroup, basis);
     const std::uint16_t pages = CalculateNumberOfPagesRequired(totalItemsNum, itemsNumOnPage);
     for (std::uint16_t page = 1; page <= pages; ++page) {
         engine::SceneObject& button = pageButtonTemplate(gridLayoutGroup->Object());
@@ -80,6 +135,9 @@
             pressable->onClick.Subscribe([this] { OnPageBtnClicked(); });
         }
     }
+    // Starts from the basis applied above, so it acts only on later changes. RemoveAllPagesBtn has
+    // destroyed the follower of the previous row.
+    if (pages > 0) gridLayoutGroup->Object().AddComponent<PageRowFollower>(basis);
 }
 
 void PageNumberCtrl::UpdatePagesBtnImage(std::uint16_t pageNumClicked) {
